The code-page guess should rest on text from the whole table, but today the sample is skewed. Varchar text is never sampled, so a table that keeps its words in varchar fields looks as if it had none. Leftover bytes of null character values are sampled as if they were text. The memo limit is also spent on the first memos met, so a large table with early memos in plain ASCII can hide the national text that follows. Please sample varchar text, leave null values out, and spread memo reads over the records visited, still at most 512 per sample.

The guess is only as good as the sample behind it, so I start with what `sampleRecord` takes from a record. It skips binary fields, adds the stored bytes of `Character` fields, and reads `Memo` fields through `fieldGet` until `memos` reaches `kMaxMemos`. Any other kind falls through both branches without a trace. For numbers and dates that is right, but `VarChar` is also a kind of its own, and it holds ordinary text.

The effect is easy to see with a table whose only text is a varchar column of Cyrillic names. In the present lines neither branch matches, so the sample stays empty however many records are visited. The ranking is then empty too, and the guess falls back to the declared page or CP437. With the new `VarChar` case the same names reach `sample.add`, and the guesser has real text to rank.

Null values are the opposite mistake: bytes that should stay out get in. `StoredField` says that the bytes of a field marked null mean nothing, yet the present check looks at `f.binary` alone. If a nullable character field is marked null but still stores an old value or filler, those bytes are sampled as if the table said them. `Table::isNull` answers the question directly, and it returns false by default for engines without null marks. I only ask it for fields with `nullable` set, so other fields cost nothing extra.

The memo limit is the subtler problem. `memos` is one counter for the whole sample, and the first 512 text memos use it up wherever they lie. The wider sample reads a table of up to 65,536 records as one stretch from record 1, so when every record has a memo, it reads the memos of records 1 to 512 and none after them.

Take such a table of 65,536 records, with one memo each, where the memos of the first 600 records are plain ASCII and the later ones are Cyrillic, and the character fields are ASCII as well. The present wider sample reads 512 memos, all of them ASCII, and finds no byte above 127. The first, smaller sample visits stretches further on and may well have met Cyrillic memos, yet its result is replaced by the wider one. A second look that is meant to settle the choice can therefore know less than the first.

A larger `kMaxMemos` would only move the point where this happens, and every memo costs a read. A strictly even quota per record has the opposite flaw: when all the memos lie in a short run of records, it would take just a handful of them. I prefer a middle way. The first 256 memos are read as they come, and the other 256 become available in proportion to the records visited.

`MemoAllowance` holds that rule. On each record, `nextRecord` sets the allowed number to 256 plus 256 times the visited records divided by the total, in integer arithmetic. With 65,536 records this gives 257 at record 256, 384 at record 32,768 and 512 at the last record. Allowance that sparse memos do not use stays open, because the comparison is with the memos taken so far and not with a quota for each record.

In the example, the new lines read the memos of records 1 to 257, and after that one at each multiple of 256 from record 512 to record 65,536. That is 512 memos again, and 254 of them come from record 601 or later, so they are Cyrillic. Unless the sample fills up first, the guesser now sees the text that the present lines miss, for the same number of counted memos.

Small tables should not notice the pacing. With one memo field and at most 512 records, the allowance is never below the number of records visited: at record x of a table with T records it is 256 plus 256x/T rounded down, which is at least x while x is at most T and T is at most 512. Any sample that meets no more than 256 text memos also reads all of them, as it does now.

The price shows in a large table whose memos are crowded together. If only records 1 to 400 of 65,536 have memos, the present lines read 400 of them and the new ones 257. I accept that, since 257 memos should still be plenty to name a page. A record with two memo fields also gives a later released memo to whichever field comes first. Taking the fields in turn would need state for each field, and I do not think that is worth it here.

For varchar fields I go through `fieldGet` instead of the raw record bytes. A varchar value shorter than its field keeps its true length in the field's last byte, so adding the stored slice would put a length byte and padding into the sample. `fieldGet` already decodes this, and I check `isText` before calling `text`, because the accessor requires a matching type. Binary varchar fields stay out through the same `binary` check as before.

With three kinds of text, the nested branches in the loop would become hard to follow, so each kind gets a small function and the loop becomes a `switch`. The character path keeps its check against the record's length, and the memo path keeps its conditions: empty or binary-looking memos are still not counted. Values are still added in field order within a record, so samples that never touch the pacing, varchar fields or nulls keep the same text.

In `sampleTable` the allowance needs the number of records the sample will visit, which is `stretches` times `length`. I compute it in 64 bits, like the product above it, and construct the object once both values are known. An empty table has a total of zero, but then the loop body never runs and `nextRecord` never divides. The signature of `sampleTable` stays as it is, so the export, the table information and the fuzz entry need no change.

Tests should pin down each of the three points. One table has national text only in a varchar field, including a value shorter than the field, and its sample must hold exactly that text. Another has a nullable character field marked null over bytes above 127, and these must not appear. A third has a memo in every one of several thousand records, with ASCII in the first 600, and the sample must contain bytes above 127 from the later ones. A table with 512 single-memo records should still give every memo.

@@ -3,10 +3,15 @@
  * picks one. guessTableCodePage() calls sampleTable() once, and again with a wider sample when the
  * first ranking is unsettled. It drops pages this system cannot convert, then falls back to the
  * declared page or CP437. choiceLine() turns the resulting choice into the report line.
+ *
+ * The sample takes the character, varchar and memo values that are neither binary nor null.
+ * Memos cost a read each, so MemoAllowance limits their number and spreads them over the records
+ * that a sample visits.
  */
 #include "src/app/code_page_choice.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -23,29 +28,78 @@
 constexpr std::uint32_t kFirstRuns = 8, kFirstPerRun = 128;
 // 32 × 2048 = 65,536, so tables up to that many records are read whole.
 constexpr std::uint32_t kWiderRuns = 32, kWiderPerRun = 2048;
-// Memo values cost a read each: enough of them to name the page.
-constexpr std::size_t kMaxMemos = 512;
+// Memo values cost a read each: enough of them to name the page. The first kFreeMemos are read
+// as they come, so a table whose memos all lie close together still gives a good number of them.
+constexpr std::uint64_t kMaxMemos = 512, kFreeMemos = 256;
 
-// `memos` is kept by the caller across records, so kMaxMemos caps the whole sample, not one
-// record.
-void sampleRecord(db::Table& table, rt::CodePageSample& sample, std::size_t& memos) {
+// How many memos a sample may take by the record it has reached: kFreeMemos from the start, and
+// the rest in proportion to the records visited, up to kMaxMemos at the last one. With 65,536
+// records, record 256 allows 257 memos and record 32,768 allows 384. What sparse memos leave
+// unused stays open to later records.
+class MemoAllowance {
+ public:
+  // `records`: how many records the whole sample visits.
+  explicit MemoAllowance(std::uint64_t records) : records_(records) {}
+
+  // Moves on to the next record; called before its fields are read.
+  void nextRecord() {
+    ++visited_;
+    allowed_ = kFreeMemos + (kMaxMemos - kFreeMemos) * visited_ / records_;
+  }
+  bool open() const { return taken_ < allowed_; }
+  void take() { ++taken_; }
+
+ private:
+  std::uint64_t records_;
+  std::uint64_t visited_ = 0;
+  std::uint64_t allowed_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
+void sampleCharacter(const db::RecordView& view, const db::StoredField& f, rt::CodePageSample& sample) {
+  // A character field reaching past the record's length is left out rather than read beyond
+  // the bytes.
+  if (f.offset + f.length > view.length) return;
+  sample.add(std::string_view(reinterpret_cast<const char*>(view.bytes) + f.offset, f.length));
+}
+
+// The stored bytes of a short varchar value end in padding and its length; fieldGet() gives the
+// text alone.
+void sampleVarChar(db::Table& table, int pos, rt::CodePageSample& sample) {
+  const rt::Value value = table.fieldGet(pos);
+  if (value.isText()) sample.add(value.text());
+}
+
+void sampleMemo(db::Table& table, int pos, rt::CodePageSample& sample, MemoAllowance& memos) {
+  if (!memos.open()) return;
+  const rt::Value memo = table.fieldGet(pos);
+  // Empty or binary-looking memos are not counted toward the allowance.
+  if (!memo.isMemo() || memo.text().empty() || rt::looksBinary(memo.text())) return;
+  memos.take();
+  sample.add(memo.text());
+}
+
+// `memos` is kept by the caller across records, so it limits the whole sample, not one record.
+void sampleRecord(db::Table& table, rt::CodePageSample& sample, MemoAllowance& memos) {
   const std::optional<db::RecordView> view = table.recordView();
   if (!view) return;
   for (std::size_t i = 0; i < view->fields.size(); ++i) {
     const db::StoredField& f = view->fields[i];
-    if (f.binary) continue;
-    if (f.kind == db::FieldKind::Character) {
-      // A character field reaching past the record's length is left out rather than read beyond
-      // the bytes.
-      if (f.offset + f.length > view->length) continue;
-      sample.add(std::string_view(reinterpret_cast<const char*>(view->bytes) + f.offset, f.length));
-    } else if (f.kind == db::FieldKind::Memo && memos < kMaxMemos) {
-      const rt::Value memo = table.fieldGet(static_cast<int>(i) + 1);
-      // Empty or binary-looking memos are not counted toward the cap.
-      if (memo.isMemo() && !memo.text().empty() && !rt::looksBinary(memo.text())) {
-        ++memos;
-        sample.add(memo.text());
-      }
+    const int pos = static_cast<int>(i) + 1;
+    // The bytes of a null value mean nothing, whatever they hold.
+    if (f.binary || (f.nullable && table.isNull(pos))) continue;
+    switch (f.kind) {
+      case db::FieldKind::Character:
+        sampleCharacter(*view, f, sample);
+        break;
+      case db::FieldKind::VarChar:
+        sampleVarChar(table, pos, sample);
+        break;
+      case db::FieldKind::Memo:
+        sampleMemo(table, pos, sample, memos);
+        break;
+      default:
+        break;  // numbers, dates and the like hold no text
     }
   }
 }
@@ -67,12 +121,13 @@
 rt::CodePageSample sampleTable(db::Table& table, std::uint32_t runs, std::uint32_t perRun) {
   rt::CodePageSample sample;
   const std::uint32_t count = table.lastRec();
-  std::size_t memos = 0;
   // The product is taken in 64 bits so it cannot overflow. With 1,000 records, 8 × 128 = 1,024 ≥
   // 1,000 gives one stretch of all 1,000 records from record 1.
   const bool whole = static_cast<std::uint64_t>(runs) * perRun >= count;
   const std::uint32_t stretches = whole ? 1 : runs;
   const std::uint32_t length = whole ? count : perRun;
+  // An empty table makes this 0 records, and then the loop below visits none.
+  MemoAllowance memos(static_cast<std::uint64_t>(stretches) * length);
   for (std::uint32_t k = 0; k < stretches && !sample.full(); ++k) {
     const std::uint64_t span = count - length;
     // Stretches are spread from record 1 to count − length + 1. With 100,000 records and runs of
@@ -81,6 +136,7 @@
     for (std::uint32_t n = first; n < first + length && !sample.full(); ++n) {
       // A failed move ends sampling with what was gathered so far.
       if (!table.goTo(n)) return sample;
+      memos.nextRecord();
       sampleRecord(table, sample, memos);
     }
   }
